When several preference lists contain nothing that this libssh build supports, applying the preferences reports only the first such list, so the rest come to light one failed connect at a time. Report all of those lists in one error, keeping today's text when there is just one.

In `apply_algorithm_prefs` the loop filters each preference through `supported_algorithms` and throws as soon as one slot's `names` comes back empty. The slots after it are never checked. Someone whose preferences have two unusable lists therefore corrects the first, connects again, and only then learns of the second. The function already has the whole of `prefs` in hand, so it can say everything in one go.

I keep the single loop and collect one message per failing slot in a vector, then throw once after the loop. The alternative is two passes, one that filters every slot and one that sets the options, but that means storing the filtered lists between the passes for little gain. With one loop I have to be careful about what happens after the first failure. The connect is going to be refused anyway, so later slots should only be checked. If they still went through `set_list`, a refusal there would throw its own error and hide the messages already collected. Skipping the rest of the loop body also skips the ssh-rsa handling, which is harmless because `choice` is not returned when the function throws.

Take two slots labelled cipher and MAC, in that order, with preferences `{"foo-cbc"}` and `{"bar-mac"}`, neither known to libssh. Today the error is "no supported cipher algorithm among: foo-cbc" and `bar-mac` goes unmentioned. With the change it is "no supported cipher algorithm among: foo-cbc; no supported MAC algorithm among: bar-mac". If only the cipher list is unusable, `join` receives one message and returns it without a separator, so the text is exactly today's.

The exception type remains `std::runtime_error`, which is what the header promises, and the connect code calls the function the same way as before. A test should pin down the combined text for two bad lists, the unchanged text for one bad list, and that a bad list followed by a good one still throws. The additional probing happens only when a slot has already failed, so successful connects do no more work than they do now.

@@ -83,6 +83,8 @@
 SigningChoice apply_algorithm_prefs(ssh_session session,
                                     const paramiko_legacy::AlgorithmPrefs& prefs) {
   SigningChoice choice;
+  // One message for each slot whose preference names nothing this libssh supports.
+  std::vector<std::string> unsupported;
   for (const Slot& slot : slots()) {
     const auto it = prefs.find(slot.key);
     // A missing or empty preference leaves libssh's default list for that slot untouched.
@@ -91,9 +93,13 @@
     // the slot's options.
     const auto names = supported_algorithms(slot.options.front(), it->second);
     if (names.empty()) {
-      throw std::runtime_error(std::string("no supported ") + slot.label +
-                               " algorithm among: " + join(it->second, ", "));
+      unsupported.push_back(std::string("no supported ") + slot.label +
+                            " algorithm among: " + join(it->second, ", "));
+      continue;
     }
+    // After a failure the remaining slots are only checked, not set: the call is going to throw,
+    // and an error from set_list must not hide the messages collected so far.
+    if (!unsupported.empty()) continue;
     for (const auto option : slot.options) set_list(session, option, names);
     // ssh-rsa survived among host keys, so the client's own RSA keys may sign with SHA-1 as well.
     // The signature types are filtered too, since a build may lack some of them.
@@ -106,6 +112,8 @@
       choice.accepted_types = join(types, ",");
     }
   }
+  // All failing slots are reported together, so that the preferences can be corrected in one go.
+  if (!unsupported.empty()) throw std::runtime_error(join(unsupported, "; "));
   return choice;
 }
 
